The list fill benchmark only times the community list. The view has two more record lists, the articles of a room and the saved pages, and a click in the offline room tree fills them through the same batched path, so a slowdown in either goes unmeasured. Let a run choose its list with `--list community|develop|topic`. The chosen list should get its own records, the store's matching listing as baseline, the same timings and a report that says what was listed. Without the option, the run and its output stay as they are. An unknown name prints the usage text.

The benchmark is tied to one list at every step. `Populate` writes only to tCommunity, `CellsRow` wraps a `CCommunityTable`, `TimeStore` asks for `OfflineTable::Community`, and `TimeWindow` clears the community list before calling `ShowRoomRecords` with `kCommunityRoot` and counts it afterwards. Someone who wants the numbers for articles or saved pages has to alter the program in all of these places. Passing `--list develop` today matches none of the argument branches, so the run prints the usage text and returns 2.

The other two lists deserve the same measurement because `ShowRoomRecords` picks the list from the parent node's text. One parent text leads to the community topics of a room, another to the articles of a room, and any other parent to every saved page. All three lists are filled in batches on the event loop, and `IsFilling()` covers them together. The waiting loop in `TimeWindow` therefore needs no change, and only its inputs have to vary.

I gather what differs between the lists in one small description, `ListKind`. It holds the option's word, the table, the parent text, two report texts, the two row callbacks, and the view's clear and accessor functions as member pointers. The alternative is a switch in each of the timing functions, which would spread one decision over many places. A fourth list would then be easy to add in most of them and forget in one. With the array `kListKinds`, such a list is mostly one more entry.

Besides the SQL for the rows, two differences stay as explicit tests on the table, because they are about the data and not about names. The first is the store call. Topics and articles belong to a room and go through `ListRoomRecords`, whereas saved pages have no room and are listed by `ListAllTopics`. A function pointer for this would need a wrapper for each case only to hide a two-way choice, so a plain `if` in `TimeStore` reads better.

The second difference is the number of rows in the table. The present `Populate` computes `total` as `settings.rows + settings.rows / 5` and gives every sixth row to `kOtherRoom`. With `--rows 7`, `total` is 8, row 6 goes to the other room, and 7 rows are listed, which is what `TimeStore` expects. If I filled tTopic the same way, `ListAllTopics` would deliver all 8 rows and the check in `TimeStore` would raise "the store listed 8 rows, not 7".

`TableRows` therefore returns the listed count unchanged for `OfflineTable::Topic` and keeps the extra fifth for the two tables with rooms. With `--rows 7`, the community and develop tables hold 8 rows and the topic table holds 7, and each listing delivers 7. The report uses the same function for its "in the table" figure, so the printed number cannot drift from what was written.

The SQL for the rows moves into `RowsSql`, which returns the column list and the SELECT values for one table. The community text keeps the same columns, expressions and order, so the default run fills the database as it does now. The three tables share the title, date, content and remark expressions, and the two with rooms also share the room expression. Content of the same size means that `--content-kb` has the same meaning for every list. The column names come from the enums of the table classes. I take it that the schema file uses the same names, as the present statement already relies on this for tCommunity.

Saved pages get `kRemarkText` as their remark. The store treats a real address there as the identity of a page, but "(NULL)" marks pages saved without one, so many rows may share it. The titles still differ because each contains the row number. I do not want invented addresses in the data, and the remark's text has little to do with what is being timed.

`CountRow` becomes a template over the column numbers, since the body is the same for every table and only the positions change. The community instance keeps 0, 1, 2, 3, 8, 10, 11 and 12. The develop instance reads 0, 1, 4 and 5, which are number, title, date and author. The topic instance reads 0, 1 and 3, and also 4, which is the row key that the store delivers after the four table columns. The view keeps that key with each row, so the baseline should read it too.

`CellsRow` becomes a template over the table class and the function that builds the cells. `CommunityCells`, `DevelopCells` and `TopicCells` all take a reference to their table object and return a vector of strings, so a single body is enough. Both templates produce ordinary functions that convert to `LQADORecordCallback`, so nothing is added to the cost of a row compared with the present callbacks. That matters here, because the baseline is the denominator of every ratio.

In `TimeWindow` the local variable `list` already names the control, so the new parameter is called `kind`. The function still empties the list, shows the browser panel and settles before the clock starts. Emptying the right list is important: if only the community list were cleared, a second round of the develop list would begin with the previous round's rows in place. `times.first` could then be taken from old rows, unless `ShowRoomRecords` clears the list itself, which it probably does.

For the arguments, `FindListKind` returns null for an unknown word, and the branch for `--list` is taken only when a kind is found. So `--list pages`, or `--list` as the last argument, ends in the existing usage branch with status 2, before any folder or database is made. The default is the first entry of `kListKinds`, the community list. A run without the option therefore uses the same store call and parent text as now.

The report has to say which list it describes, since saved output from two runs would otherwise look alike. The community entry keeps "records of one room" and "store ListRoomRecords, shown columns read", so its output stays the same for anyone comparing it with older figures. The develop entry says "articles of one room", and the topic entry says "saved pages" and names `ListAllTopics`. These labels fit the 44-character column that the format already uses.

This program asserts nothing about speed, but its two count checks act as a correctness test and apply to each list. A sensible check is one short run per list with a row count that is not a multiple of five, such as 7, and with one round. Each run should finish with status 0, and the develop and topic runs should report 8 and 7 rows in the table. A run without `--list` should print the same labels as today, and an unknown list name should return 2.

@@ -1,12 +1,14 @@
-// Fills the view's community list with the records of one room the way a
-// click in the offline room tree does (ShowRoomRecords, then the batched
-// filler on the event loop) until the last row is in the list, against the
-// store's own ListRoomRecords of the same room in the same run. Not a
+// Fills one of the view's record lists the way a click in the offline room
+// tree does (ShowRoomRecords, then the batched filler on the event loop)
+// until the last row is in the list, against the store's own listing of the
+// same records in the same run: the topics or the articles of one room
+// (ListRoomRecords), or every saved page (ListAllTopics). Not a
 // test: nothing is asserted. Needs an X server (the view holds a browser
 // panel):
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/window_list_bench
-//       [--rows N]        records of the listed room (default 5000)
+//       [--list NAME]     community, develop or topic (default community)
+//       [--rows N]        records in the filled list (default 5000)
 //       [--rounds N]      rounds, alternating the two sides (default 5)
 //       [--content-kb N]  saved page size of each record (default 16)
 #include "base/debug_log.h"
@@ -40,6 +42,22 @@
 constexpr long kRoom = 12;
 constexpr long kOtherRoom = 13;
 constexpr const char* kCommunityRoot = "ZELK社区";
+constexpr const char* kDevelopRoot = "ZELK文档";
+constexpr const char* kPagesRoot = "其他"; // any other parent lists the saved pages
+
+// What differs between the view's three record lists.
+struct ListKind
+{
+    const char* name; // the argument of --list
+    OfflineTable table;
+    const char* parentText; // over the clicked node of the offline room tree
+    const char* records;    // what the report calls the listed records
+    const char* storeLabel; // the report's line for the store's own listing
+    LQADORecordCallback countRow;
+    LQADORecordCallback cellsRow;
+    void (CMyZELKView::*clear)();
+    CReportListCtrl* (CMyZELKView::*control)() const;
+};
 
 struct Settings
 {
@@ -59,27 +77,54 @@
     }
 }
 
-// The listed room's records with a fifth as many of another room between
-// them (every sixth), so the list goes through the room index as in use.
-void Populate(const std::string& file, const Settings& settings)
+// Rows the table needs for that many listed ones. Topics and articles get a
+// fifth as many of another room between them (every sixth), so the list goes
+// through the room index as in use; saved pages have no room, all are listed.
+long TableRows(OfflineTable table, long listed)
+{
+    return table == OfflineTable::Topic ? listed : listed + listed / 5;
+}
+
+// The column list and the SELECT of the values of row i, for an INSERT.
+std::string RowsSql(OfflineTable table, long contentKb)
+{
+    const std::string title = "'如何在离线数据库中保存帖子和文章 第' || i || '帖'";
+    const std::string user = "'user' || (i % 97)";
+    const std::string room = "CASE WHEN i % 6 = 0 THEN " + std::to_string(kOtherRoom) +
+                             " ELSE " + std::to_string(kRoom) + " END, 'room'";
+    const std::string date = "45000 + i / 100.0";
+    const std::string content = "randomblob(" + std::to_string(contentKb * 1024) + ")";
+    const std::string remark = std::string("'") + kRemarkText + "'";
+    switch (table)
+    {
+    case OfflineTable::Community:
+        return " (fID, fTitle, fPostUserName, fPostUserNickName, fRank, fCredit, fRoomID, "
+               "fRoomName, fReplyNum, fPoint, fReadNum, fInDate, fEndState, fContent, fRemark) "
+               "SELECT 100000 + i, " +
+               title + ", " + user + ", 'NULL', 'rank', 100, " + room + ", i % 30, 20, i * 3, " +
+               date + ", i % 2, " + content + ", " + remark;
+    case OfflineTable::Develop:
+        return " (fID, fTitle, fRoomID, fRoomName, fInDate, fAuthor, fContent, fRemark) "
+               "SELECT 100000 + i, " +
+               title + ", " + room + ", " + date + ", " + user + ", " + content + ", " + remark;
+    case OfflineTable::Topic:
+        break;
+    }
+    return " (fTitle, fInDate, fContent, fRemark) SELECT " + title + ", " + date + ", " + content +
+           ", " + remark;
+}
+
+// Fills the table of the measured list.
+void Populate(const std::string& file, const ListKind& kind, const Settings& settings)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    const long total = settings.rows + settings.rows / 5;
+    const long total = TableRows(kind.table, settings.rows);
     try
     {
         Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(total) +
-                     ") INSERT INTO tCommunity (fID, fTitle, fPostUserName, fPostUserNickName, "
-                     "fRank, fCredit, fRoomID, fRoomName, fReplyNum, fPoint, fReadNum, fInDate, "
-                     "fEndState, fContent, fRemark) SELECT 100000 + i, "
-                     "'如何在离线数据库中保存帖子和文章 第' || i || '帖', 'user' || (i % 97), "
-                     "'NULL', 'rank', 100, CASE WHEN i % 6 = 0 THEN " +
-                     std::to_string(kOtherRoom) + " ELSE " + std::to_string(kRoom) +
-                     " END, 'room', i % 30, 20, i * 3, 45000 + i / 100.0, i % 2, "
-                     "randomblob(" +
-                     std::to_string(settings.contentKb * 1024) + "), '" + kRemarkText +
-                     "' FROM n;");
+                     std::to_string(total) + ") INSERT INTO " + OfflineTableName(kind.table) +
+                     RowsSql(kind.table, settings.contentKb) + " FROM n;");
     }
     catch (...)
     {
@@ -90,10 +135,10 @@
 }
 
 // Reads the shown columns as a list row does, without keeping them.
-int CountRow(void* context, CLQADOField* row)
+template <long... Columns> int CountRow(void* context, CLQADOField* row)
 {
     auto* n = static_cast<long*>(context);
-    for (long i : {0, 1, 2, 3, 8, 10, 11, 12})
+    for (long i : {Columns...})
         if (row->GetData(i)->vt == VT_EMPTY)
             return 0;
     ++*n;
@@ -101,12 +146,38 @@
 }
 
 // Builds each row's cells as the view does, without a list.
+template <class Table, std::vector<std::string> (*Cells)(Table&)>
 int CellsRow(void* context, CLQADOField* row)
 {
     auto* n = static_cast<long*>(context);
-    CCommunityTable record(row);
-    *n += static_cast<long>(CommunityCells(record).size() != 0);
+    Table record(row);
+    *n += static_cast<long>(Cells(record).size() != 0);
     return 1;
+}
+
+// The first one is measured when --list is not given. The last column read
+// of a saved page is its row key, which follows the table's own columns.
+constexpr ListKind kListKinds[] = {
+    {"community", OfflineTable::Community, kCommunityRoot, "records of one room",
+     "store ListRoomRecords, shown columns read", CountRow<0, 1, 2, 3, 8, 10, 11, 12>,
+     CellsRow<CCommunityTable, CommunityCells>, &CMyZELKView::ClearCommunityList,
+     &CMyZELKView::CommunityList},
+    {"develop", OfflineTable::Develop, kDevelopRoot, "articles of one room",
+     "store ListRoomRecords, shown columns read", CountRow<0, 1, 4, 5>,
+     CellsRow<CDevelopTable, DevelopCells>, &CMyZELKView::ClearDevelopList,
+     &CMyZELKView::DevelopList},
+    {"topic", OfflineTable::Topic, kPagesRoot, "saved pages",
+     "store ListAllTopics, shown columns read", CountRow<0, 1, 3, 4>,
+     CellsRow<CTopicTable, TopicCells>, &CMyZELKView::ClearTopicList, &CMyZELKView::TopicList},
+};
+
+// Null when no list has that name.
+const ListKind* FindListKind(const char* name)
+{
+    for (const ListKind& kind : kListKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 double Median(std::vector<double> values)
@@ -116,12 +187,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TimeStore(COfflineStore& store, LQADORecordCallback callback, long expected)
+double TimeStore(COfflineStore& store, const ListKind& kind, LQADORecordCallback callback,
+                 long expected)
 {
     long rows = 0;
     QElapsedTimer timer;
     timer.start();
-    store.ListRoomRecords(OfflineTable::Community, kRoom, callback, &rows);
+    if (kind.table == OfflineTable::Topic)
+        store.ListAllTopics(callback, &rows);
+    else
+        store.ListRoomRecords(kind.table, kRoom, callback, &rows);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (rows != expected)
         throw std::runtime_error("the store listed " + std::to_string(rows) + " rows, not " +
@@ -144,17 +219,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-WindowTimes TimeWindow(CMyZELKView& view, long expected)
+WindowTimes TimeWindow(CMyZELKView& view, const ListKind& kind, long expected)
 {
     // From the browser panel, as a first click in the room tree finds it.
-    view.ClearCommunityList();
+    (view.*kind.clear)();
     view.ShowBrowser();
     Settle(300);
-    CReportListCtrl* list = view.CommunityList();
+    CReportListCtrl* list = (view.*kind.control)();
     WindowTimes times;
     QElapsedTimer timer;
     timer.start();
-    ShowRoomRecords(view, "room", std::string(kCommunityRoot), kRoom);
+    ShowRoomRecords(view, "room", std::string(kind.parentText), kRoom);
     times.returned = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     while (view.IsFilling())
     {
@@ -181,6 +256,7 @@
 int main(int argc, char** argv)
 {
     Settings settings;
+    const ListKind* kind = &kListKinds[0];
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
@@ -189,9 +265,14 @@
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--content-kb") == 0 && i + 1 < argc)
             settings.contentKb = std::max(0L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc && FindListKind(argv[i + 1]))
+            kind = FindListKind(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: %s [--rows N] [--rounds N] [--content-kb N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--list community|develop|topic] [--rows N] [--rounds N] "
+                         "[--content-kb N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -219,7 +300,7 @@
         std::string error;
         if (CreateDatabaseIfMissing(file, MYZELK_BENCH_SCHEMA, &error) != DatabaseCreation::Created)
             throw std::runtime_error("cannot create " + file + ": " + error);
-        Populate(file, settings);
+        Populate(file, *kind, settings);
         CLQADODBController controller;
         COfflineStore store(controller, file, folder + "/Temp");
         if (store.OpenDatabase() != 1)
@@ -237,20 +318,19 @@
             std::vector<double> storeMs, cellsMs, returned, first, last;
             for (int round = 0; round < settings.rounds; ++round)
             {
-                storeMs.push_back(TimeStore(store, CountRow, settings.rows));
-                cellsMs.push_back(TimeStore(store, CellsRow, settings.rows));
-                const WindowTimes times = TimeWindow(view, settings.rows);
+                storeMs.push_back(TimeStore(store, *kind, kind->countRow, settings.rows));
+                cellsMs.push_back(TimeStore(store, *kind, kind->cellsRow, settings.rows));
+                const WindowTimes times = TimeWindow(view, *kind, settings.rows);
                 returned.push_back(times.returned);
                 first.push_back(times.first);
                 last.push_back(times.last);
             }
             const double storeMedian = Median(storeMs);
-            std::printf("%ld records of one room (%ld in the table, %ld KB content each), "
+            std::printf("%ld %s (%ld in the table, %ld KB content each), "
                         "median of %d rounds\n",
-                        settings.rows, settings.rows + settings.rows / 5, settings.contentKb,
-                        settings.rounds);
-            std::printf("%-44s %9.1f ms\n", "store ListRoomRecords, shown columns read",
-                        storeMedian);
+                        settings.rows, kind->records, TableRows(kind->table, settings.rows),
+                        settings.contentKb, settings.rounds);
+            std::printf("%-44s %9.1f ms\n", kind->storeLabel, storeMedian);
             Report("  and each row's cells built", Median(cellsMs), storeMedian);
             Report("window: ShowRoomRecords returned", Median(returned), storeMedian);
             Report("window: first rows in the list", Median(first), storeMedian);
